The helpers that test `FormatStackLine` and `NormalizePath` hand them zeroed buffers. A result that lacks its own terminator can therefore still pass, and a write past the given size goes unchecked. A path that does not fit is reported as "too long" without checking that the buffer is left empty, as the header promises. Please make these mistakes fail the tests, and cover cuts at every length of a formatted line and the smallest path buffers. The walker also needs tests for its limit of 64 frames and for use from several threads at once.

`Formatted` and `Normalized` are the two helpers through which these tests reach the formatter and the path normaliser. Both create a `std::vector<char>` of exactly the requested size, which is zeroed, and both build their result from `data()`. The zeroes are the weakness: the helper supplies bytes that the function under test is supposed to write itself.

Take `Formatted("m(f+0x1)", 3)`, which must give "m ". Today the vector holds three zeroes. If `FormatStackLine` wrote only 'm' and a space and forgot the terminator, the third byte would still be 0 and the check would pass. In production, the line buffer may well hold leftovers from an earlier frame, and the same mistake would then show up as garbage at the end of the line.

The opposite mistake is handled badly too. If the formatter filled all three bytes with text, `line.data()` would be read as a C string without a terminator inside the vector. The helper would run past its own allocation, and the outcome would depend on what lies behind it. A sanitizer build would notice, but a plain build need not.

I therefore want both helpers to start from a buffer filled with a visible character, with a short strip of the same character behind the usable part. The function receives a span over the usable part only. Afterwards, one shared helper checks that the strip is untouched, looks for the first zero inside the usable part, and fails if there is none. For the size 3 example the vector becomes 19 bytes, of which the formatter may use 3. A forgotten terminator then leaves '#' in the third byte and the check fails with a clear message, while a correct result still reads "m ".

I considered relying on the address sanitizer for the overrun and only changing the fill. That would make the check depend on how the tests are built, and a sanitizer says nothing about a missing terminator when the bytes are initialised. The strip costs 16 bytes per call and works in every build. It only catches overruns that change a byte in it, which is enough for the usual mistake of one byte too many.

`Normalized` has a second gap. It returns "too long" as soon as `NormalizePath` returns false and never looks at the buffer. The header says that `path` is then empty, and a caller may depend on that by testing the text instead of the result. With `Normalized("/abc", "def", 8)` the present helper gives "too long" whether the buffer holds an empty string, "/abc" or half of the joined path. The new helper still gives "too long", but it also expects the text in the buffer to be empty.

One detail changes there because of the new fill. The header asks for a 0-terminated base, and until now the zeroed vector provided that terminator by accident. Now the helper has to write it explicitly after the copied base. The remaining bytes stay marked, so a normaliser that lengthens the path has to terminate the longer result itself.

With sounder helpers, a sweep over sizes becomes worth having. The formatter builds several columns with padding and marks between them, and a cut can fall in any of them. For "lib.so(_Z3foov+0x1a) [0x55]" the full line is 92 characters long, so I run buffer sizes from 1 to 93 and compare each result with the matching prefix of the full line. Size 1 must give an empty string and size 93 the whole line. A line without brackets takes the other route, padded to 40 as a whole, so it gets the same sweep.

For paths, the interesting sizes lie around the terminator. "/abc" takes 5 bytes and "/abc/def" takes 9, so every size from 5 to 8 must fail for "def". A buffer of 5 must still take "../def", whose result "/def" is no longer than the base. The header allows buffers from 2 bytes up, so I pin that end as well: an empty base with ".." gives "/" in 2 bytes, while "c" needs 3. I leave out names whose intermediate form is longer than their result, because the header does not clearly settle whether they must fit.

The walker has two promises in its header that I also want pinned down: never more than 64 frames, and use from any thread. The limit only means something on a stack that is really deeper than 64, so I need a function that recurses a known number of times before it calls `WalkFromHere`. It must not be inlined, and it must not become a tail call, since either would flatten the stack. `gnu::noinline` takes care of the first, and a check on the returned lines after the recursive call takes care of the second.

From 100 levels down, a request for 40 frames should give exactly 40. For a request of 1000 I expect at least 40 and at most 64. I do not demand exactly 64, because the header words it as an upper limit, and an implementation that spends an entry on its own frame would still honour that.

For threads, I start four that each ask for three frames through `WalkFromHere`, and I compare the results only after joining them. Three is a safe number, because below the walking function there are still the thread body and the library's and system's start routines. All four run the same code from the same call site, so their lines should be identical, which would expose a shared line buffer when the walks overlap. Frame 0 must name `WalkFromHere` there as well. This cannot prove the absence of races, but it exercises the promise and gives a thread sanitizer something to watch.

The new checks rest on documented behaviour or extend checks that stand next to them, and the signatures of both helpers stay as they are, so their existing calls need no change. The only new headers are `<algorithm>`, for the searches in the shared helper, and `<thread>`. Since the fill character must never be part of a tested text, I note that beside its definition.

@@ -10,18 +10,40 @@
 #include "assert_child.h"
 #include <common/library_path.h>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// No text in these tests contains this character.
+constexpr char kMark = '#';
+constexpr int kMarksBehind = 16;
+
+// A buffer for `size` bytes of text, with a strip behind them that must stay as it is. It is filled with
+// marks and not with zeros, so that a missing terminator shows.
+std::vector<char> Marked(std::size_t size)
+{
+    return std::vector<char>(size + kMarksBehind, kMark);
+}
+
+std::string TextIn(std::vector<char> const& buffer)
+{
+    auto const behind = buffer.end() - kMarksBehind;
+    EXPECT_EQ(std::count(behind, buffer.end(), kMark), kMarksBehind) << "written past the end";
+    auto const end = std::find(buffer.begin(), behind, '\0');
+    EXPECT_TRUE(end != behind) << "not terminated";
+    return std::string(buffer.begin(), end);
+}
 
 // The buffer size is passed on so the cut to it can be tested; the result ends at the first zero.
 std::string Formatted(std::string symbols, std::size_t size = kStackLineSize)
 {
-    std::vector<char> line(size);
-    FormatStackLine(symbols.data(), line);
-    return line.data();
+    std::vector<char> line = Marked(size);
+    FormatStackLine(symbols.data(), std::span(line).first(size));
+    return TextIn(line);
 }
 
 std::string Padded(std::string text, std::size_t width)
@@ -37,14 +59,18 @@
         Padded(offset, 6) + ") " + rest;
 }
 
-// The base is copied into a zeroed buffer of `size` bytes, where NormalizePath works in place. A
-// false result means the path did not fit: "/abc/def" needs 9 bytes with its terminator and fails
-// in 8.
+// The base is copied with its terminator into a marked buffer of `size` bytes, where NormalizePath
+// works in place. A false result means the path did not fit: "/abc/def" needs 9 bytes with its
+// terminator and fails in 8. The buffer must then hold an empty text.
 std::string Normalized(char const* base, char const* name, std::size_t size = 64)
 {
-    std::vector<char> path(size);
-    std::copy_n(base, std::string_view(base).size(), path.begin());
-    return NormalizePath(path, name) ? path.data() : "too long";
+    std::vector<char> path = Marked(size);
+    *std::copy_n(base, std::string_view(base).size(), path.begin()) = '\0';
+    bool const fits = NormalizePath(std::span(path).first(size), name);
+    std::string const text = TextIn(path);
+    if (fits) return text;
+    EXPECT_EQ(text, "");
+    return "too long";
 }
 
 struct Walk {
@@ -71,6 +97,16 @@
     Walk walk{{}, stopAt};
     WalkStack(frameCount, Collect, &walk);
     return walk.lines;
+}
+
+// Walks from below `depth` calls of itself. The check after the inner call keeps that from becoming a
+// tail call, which would leave no frame.
+[[gnu::noinline]] std::vector<std::string> WalkFromDepth(int depth, int frameCount)
+{
+    if (depth == 0) return WalkFromHere(frameCount, 1000);
+    std::vector<std::string> lines = WalkFromDepth(depth - 1, frameCount);
+    EXPECT_FALSE(lines.empty());
+    return lines;
 }
 
 TEST(StackLine, IsCutIntoColumnsAtTheLastMarks)
@@ -96,6 +132,13 @@
     EXPECT_EQ(Formatted("m(" + name + "+0x1) [0x2]"), (Padded("m", 30) + " ( " + name).substr(0, 4095));
     // A 3-byte buffer holds two characters and the terminator.
     EXPECT_EQ(Formatted("m(f+0x1)", 3), "m ");
+    // The cut may fall into a column, its padding or the marks between; the last size holds it all.
+    std::string const columns = Bracketed("lib.so", "foo()", "0x1a", " [0x55]");
+    for (std::size_t cut = 0; cut <= columns.size(); ++cut)
+        EXPECT_EQ(Formatted("lib.so(_Z3foov+0x1a) [0x55]", cut + 1), columns.substr(0, cut));
+    std::string const whole = Padded("[0x55]", 40);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(Formatted("[0x55]", cut + 1), whole.substr(0, cut));
 }
 
 TEST(StackWalk, NumbersFramesFromItsCallerUntilStopped)
@@ -111,6 +154,30 @@
     EXPECT_EQ(WalkFromHere(-1, all).size(), 0U);
 }
 
+TEST(StackWalk, EndsAfter64FramesAtTheLatest)
+{
+    int const depth = 100;
+    EXPECT_EQ(WalkFromDepth(depth, 40).size(), 40U);
+    std::size_t const most = WalkFromDepth(depth, 1000).size();
+    EXPECT_GE(most, 40U);
+    EXPECT_LE(most, 64U);
+}
+
+TEST(StackWalk, RunsInSeveralThreadsAtOnce)
+{
+    std::array<std::vector<std::string>, 4> walks;
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& lines : walks)
+        threads.emplace_back([&lines] { lines = WalkFromHere(3, 1000); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(walks[0].size(), 3U);
+    EXPECT_NE(walks[0][0].find("WalkFromHere"), std::string::npos) << walks[0][0];
+    // The threads run the same code, so their stacks read the same.
+    for (std::vector<std::string> const& lines : walks)
+        EXPECT_EQ(lines, walks[0]);
+}
+
 TEST(LibraryPath, IsNormalisedByText)
 {
     EXPECT_EQ(Normalized("/a/b", "c"), "/a/b/c");
@@ -122,6 +189,19 @@
     EXPECT_EQ(Normalized("", "c/.."), "/");
     EXPECT_EQ(Normalized("/abc", "def", 9), "/abc/def");
     EXPECT_EQ(Normalized("/abc", "def", 8), "too long");
+}
+
+TEST(LibraryPath, FitsWithItsTerminatorOrNotAtAll)
+{
+    // "/abc" takes 5 bytes and "/abc/def" 9.
+    for (std::size_t size = 5; size < 9; ++size)
+        EXPECT_EQ(Normalized("/abc", "def", size), "too long") << size;
+    EXPECT_EQ(Normalized("/abc", "../def", 5), "/def");
+    EXPECT_EQ(Normalized("/abc/def", "..", 9), "/abc");
+    // The smallest buffer allowed has 2 bytes, enough for the root alone.
+    EXPECT_EQ(Normalized("", "..", 2), "/");
+    EXPECT_EQ(Normalized("", "c", 2), "too long");
+    EXPECT_EQ(Normalized("", "c", 3), "/c");
 }
 
 // The loader tells a program's file by its first argument, whatever that says.
